A fighter's sidestep, group 10 of the kAniWallBounce animation, offers nothing to do next. Attack pressed during the dash is ignored, and when the dash runs out the fighter plays on into the recoil groups meant for being thrown off a hazard. Getting out of the way is therefore never rewarded.

For fighters people play, attack pressed late in the dash should lead to a punch, and attack pressed again to a side kick; a late jump press should jump. A held side should aim the punch. For every fighter, an unanswered dash should simply end. The throw off a hazard should still play as it does today.

The sidestep is built by sidestep(). It makes one dash group that shows kSidestep with length 10, invincible, with noTurn set and moveX 4, and stores it as group 1 and again as group 10. Since a group of length n lasts n + 1 frames, the dash lasts 11 frames and carries the fighter about 44 px. The dash has no gotos, and its doing state is kDoingMove, so a press during it has nothing in this animation to answer it.

The second weakness is what comes after the dash. Groups of a file play in order unless something ends the animation, which is how the leaving group of thrownOff() hands over to the flying group. Group 10 sets neither endAfterGroup nor an end rule, and the next group in the file is kThrownOffGroup, number 11. A completed dash therefore runs into kRecoil in kStateHit, as if the fighter had just been thrown off a hazard. The static_assert only confirms that group 11 follows group 10 directly; it does nothing to keep the dash out of it.

Take the hero and let him press attack on the fifth frame of the dash. Today the press is lost. After the 11 frames he shows the recoil for the 4 frames of the leaving group, then enters the flying group, where landCancel ends things because he is already on the ground. An evasion that worked thus finishes looking like a hit, and the foe has those extra frames to recover.

With the new groups the same press leads from group 10 to group 13, kCounterGroup. He shows kJabReady for 3 frames, and the kCross group follows with kCounterBlow live for 5 frames. At a power of 1 that blow does 7 damage. If he presses attack again during kComboBack, the string goes on to group 16, the kick chamber, and then to the side kick with the existing kSideKickBlow, worth 9. With no second press, the string is over after kComboBack.

The close combo already expresses the rule I need: a recovery group sets endAfterGroup and carries two gotos, one on kKeyAttack and one from jumpPressedLate(). I move that pair into a helper, stringsInto(), and use it for the dash, for the counter's recovery and for closeCombo(). For the combo the values stay the same: recovery indices 2 and 4 still lead to groups 4 and 6 of kAniAttackNearEnemy. One definition also keeps both strings answering presses in the same way.

A simpler option is to send the press straight to kJabAni and add no groups at all. I decide against it because a plain jab has no follow-up of its own when the player presses again, and it would give no sign that the dodge earned anything. I keep the blows inside the sidestep's own animation rather than taking another animation number, because a type's own moves may use the other numbers, and checking all of them is not worth it for six groups.

The counter is built with groundMove(), like the close combo, so its lengths follow the fighter's tempo and its last group accepts a late jump. The first group needs two adjustments. The dash keeps its facing and moves the fighter 44 px, so he may well end up past his foe. I clear noTurn on the drawn-back frame and give it kFaceHeldSide, so that a side held during those 3 frames turns him before the punch. The later groups keep noTurn, because turning in the middle of a blow would look wrong.

The other adjustment concerns the ground. Group 10 also serves as the bounce off a wall, and a dash can carry a fighter over an edge, so the counter can be asked for in the air. A ground punch there would be wrong. The jump that follows a move already solves this in its onGround group, with kEndInTheAir leading to group 1 of kAniAirborne. I move those three assignments into fallsOffTheGround() and apply it to the counter's first group as well. The jump group gets exactly the values it has now.

The numbers of kCounterBlow have to let the kick connect. At a tempo of 1, the kick becomes live 15 frames after the punch group begins: 5 for the punch, 7 for kComboBack and 3 for the chamber. A stun of 22 covers that with some margin. The rehit time has to be shorter than the gap, so I use 6; the default of 20 would probably let the kick pass through a foe who has just been punched. The angle is 0, because a level blow keeps the foe on the ground, where he stays staggered. A fixed power of 9 keeps the slide short enough for a kick that also steps forward.

The follow-ups are for playable fighters only. Computer fighters press keys by their own rules, and an extra string out of an invincible dash would change how hard they are to fight, which is a separate decision. They still gain the correct ending: in the other branch group 10 simply sets endAfterGroup. I apply both branches after padTo(), so group 1 keeps its present form and only the group that acts as the sidestep changes.

The throw off a hazard needs one precaution. Its flying group is the last one in the file today, and for a playable fighter the counter groups now come after it. Its length is kHeldForever, 9999, and landing ends it, so it will hardly ever run out. I still set endAfterGroup on it, so that a throw can never turn into a punch. Its frames, state and landing stay as they are.

Group numbers are the fragile part, since gotos refer to them as plain integers. kCounterGroup is kThrownOffGroup + 2, which fits the two groups that thrownOff() returns. I call padTo(file, kCounterGroup) before adding the blows, just as is done before the other groups with a fixed role. With two throw groups it adds nothing, and with fewer it would fill the gap. If the throw ever grows to three groups, the constant has to move with it.

Tests should build the sidestep for a playable fighter and for one that is not. In both cases group 10 should have endAfterGroup set and groups 11 and 12 should show kRecoil. The playable file should hold 18 groups, with group 10 leading on kKeyAttack to group 13, and group 15 leading on to group 16, which shows kKickChamber. The other file should stop at 12 groups, and its dash should carry no gotos. A check that the gotos of the close combo still lead to groups 4 and 6 protects the shared helper.

What such a test cannot show is how the game weighs two gotos that hold in the same frame. I list attack before jump, as the close combo does, so whatever order applies there applies here too. It is also worth playing once with a side held through the dash, to confirm that kFaceHeldSide turns the fighter in kStateAttack just as it does when he stands ready after a fall.

@@ -31,6 +31,7 @@
 constexpr int kJumpAfterMoveGroup = 13;  // jump: a jump pressed while a move still played
 constexpr int kUseGroup = 10;            // crouch: using something in the scenery
 constexpr int kSidestepGroup = 10;
+constexpr int kCounterGroup = kThrownOffGroup + 2;  // sidestep: a player's blows out of the dash
 constexpr int kGuardUpGroup = 2;  // block: held up
 constexpr int kLandGroup = 3;     // air: touching down
 constexpr int kWallReactionGroup = 20;
@@ -118,6 +119,20 @@
 // as the move ends: the key held within the ten frames before.
 AniInputGoto jumpPressedLate() {
     return {.key = kKeyJumpHold, .ani = kAniJump, .group = kJumpAfterMoveGroup};
+}
+
+// Attack pressed late in this group goes on to `group` of `ani`, a late jump jumps, and with
+// neither the animation is over.
+void stringsInto(AniGroup& g, int ani, int group) {
+    g.endAfterGroup = 1;
+    g.gotos = {{.key = kKeyAttack, .ani = ani, .group = group}, jumpPressedLate()};
+}
+
+// Being off the ground in this group goes to the falling of the air animation.
+void fallsOffTheGround(AniGroup& g) {
+    g.endRule = kEndInTheAir;
+    g.endGotoAni = kAniAirborne;
+    g.endGotoGroup = 1;
 }
 
 void endAtLastFrameIn(AniGroup& g, int ani, int group) {
@@ -214,6 +229,16 @@
                          .hitStop = 8,
                          .stillTime = 6,
                          .hitSound = kHeavyHitSound};
+// Level, so that the foe stays on the ground and staggered until the side kick that can follow.
+constexpr Blow kCounterBlow{.striker = Striker::BackFist,
+                            .damage = 7,
+                            .angle = 0,
+                            .fixedPower = 9,
+                            .stun = 22,
+                            .hitStop = 7,
+                            .stillTime = 5,
+                            .rehit = 6,
+                            .hitSound = kHeavyHitSound};
 constexpr Blow kSideKickBlow{.striker = Striker::FrontFoot,
                              .damage = 9,
                              .angle = 35,
@@ -337,9 +362,7 @@
     // that has carried its fighter off an edge lets him fall on instead.
     padTo(file, kJumpAfterMoveGroup);
     AniGroup onGround = shown(f, kTakeOff, 0, kStateJumping, kDoingMove);
-    onGround.endRule = kEndInTheAir;
-    onGround.endGotoAni = kAniAirborne;
-    onGround.endGotoGroup = 1;
+    fallsOffTheGround(onGround);
     AniGroup lateTakeOff = takeOff;
     endAtLastFrameIn(lateTakeOff, kAniJump, 2);
     file.groups.push_back(onGround);
@@ -401,13 +424,37 @@
     AniGroup leaving = shown(f, kRecoil, kLeavingFrames, kStateHit, kDoingMove);
     AniGroup flying = shown(f, kRecoil, kHeldForever, kStateHit, kDoingMove);
     flying.landCancel = 1;
+    // Other groups can follow in the file: the throw never runs on into them.
+    flying.endAfterGroup = 1;
     for (AniGroup* g : {&leaving, &flying})
         g->noTurn = 1;
     return {leaving, flying};
 }
 
-// Group 10: a quick dash out of the guard, and the bounce off a wall; from kThrownOffGroup, the
-// throw off a hazard.
+// A player's blows out of the sidestep: a straight punch and, when attack is pressed again, a
+// side kick. The dash may have taken him past his foe, so a side held while the punch is drawn
+// back turns him to it. Off the ground, past an edge or thrown back by a wall, he falls on
+// instead.
+std::vector<AniGroup> counter(const Fighter& f) {
+    constexpr int kPunchRecovery = 2;  // places in the list below
+    constexpr int kKickStart = 3;
+    AnimationFile blows = groundMove(f, {{kJabReady, 2},
+                                         {kCross, 4, kCounterBlow, 2.0f},
+                                         {kComboBack, 6},
+                                         {kKickChamber, 2},
+                                         {kSideKick, 5, kSideKickBlow, 1.5f},
+                                         {kKickBack, 9}});
+    AniGroup& drawnBack = blows.groups.front();
+    drawnBack.noTurn = 0;
+    drawnBack.faceRule = kFaceHeldSide;
+    fallsOffTheGround(drawnBack);
+    stringsInto(blows.groups[kPunchRecovery], kAniWallBounce, kCounterGroup + kKickStart);
+    return blows.groups;
+}
+
+// Group 10: a quick dash out of the guard, and the bounce off a wall; the two groups from
+// kThrownOffGroup: the throw off a hazard; from kCounterGroup, for a player's fighter, the blows
+// that attack pressed late in the dash leads to.
 AnimationFile sidestep(const Fighter& f) {
     AniGroup dash = shown(f, kSidestep, 10, kStateNothing, kDoingMove);
     dash.invincible = 1;
@@ -415,10 +462,20 @@
     dash.moveX = 4;
     AnimationFile file = fileOf({dash});
     padTo(file, kSidestepGroup);
+    // Unanswered, the dash is over by itself rather than running on into the throw.
+    if (f.playable)
+        stringsInto(dash, kAniWallBounce, kCounterGroup);
+    else
+        dash.endAfterGroup = 1;
     file.groups.push_back(dash);
     static_assert(kThrownOffGroup == kSidestepGroup + 1);
     for (const AniGroup& g : thrownOff(f))
         file.groups.push_back(g);
+    if (f.playable) {
+        padTo(file, kCounterGroup);
+        for (const AniGroup& g : counter(f))
+            file.groups.push_back(g);
+    }
     return file;
 }
 
@@ -520,12 +577,8 @@
                                         {kComboBack, 6},
                                         {kKnee, 5, kKneeBlow, 1.5f},
                                         {kComboBack, 10}});
-    for (int recovery : {2, 4}) {
-        AniGroup& g = file.groups[recovery];
-        g.endAfterGroup = 1;
-        g.gotos = {{.key = kKeyAttack, .ani = kAniAttackNearEnemy, .group = recovery + 2},
-                   jumpPressedLate()};
-    }
+    for (int recovery : {2, 4})
+        stringsInto(file.groups[recovery], kAniAttackNearEnemy, recovery + 2);
     for (AniGroup& g : file.groups)
         g.blowRehitTime = std::min(g.blowRehitTime, 6);
     return file;
